The clip search tests check the selection only in passing: one clip kept by Escape, and one that a search hides. They don't say what happens when several clips are selected and a search hides some of them, what "select all" and stepping to the next or previous clip reach during a search, or what happens when a hidden clip is selected directly. Commands act on the selection, so a hidden clip left in it could be changed unnoticed. Please cover these cases, including the count and summary texts where they apply, without weakening any present check.

The search has two effects on the window. It decides which rows the table shows, and it thereby decides which clips can be part of the selection. The present checks describe the first effect well, but the second one only for a single clip. The Escape case ends with crane still selected, and the case that renames boat to ship ends with no current clip and an empty selection. Neither says what happens to a selection of which only a part is hidden.

That gap matters because the selection is what commands such as moving clips to the trash work on. If a search for "quay" left gull selected while hiding its row, the user would see two clips and could act on a third. The header of ClipTableController promises that what is hidden leaves the selection, and that a hidden clip which is selected directly is shown until the next search. I want tests that hold the program to both promises.

The first obstacle is the helper selected(). It returns the display names in the order of the table's selection, as its comment says. With one name the order is irrelevant, but with two names a comparison would also test how the table happens to be sorted. The helper for the shown clips, just above, ends in names.sort(), so I do the same in selected() and correct its comment. A list with one name or none is unchanged by sorting, so the checks that expect such lists are as strict as before.

The second obstacle is selecting several clips at once. The fixture's select() takes one file name, and the controller's selectClips() takes a vector of records. A small helper in the test class can join the two: it looks up each file name with _fixture->clip() and passes the records on together. I keep it here rather than in the fixture, because the fixture serves other tests and nothing outside this class needs the helper.

One property of that helper deserves attention. A misspelled file name yields an empty record, which selectClips() leaves out, so the mistake would pass silently through the helper. The test that uses it therefore compares selected() with boat and gull before it types anything. A wrong name then fails at the start and not in some later, confusing check.

The central example is a selection of boat and gull followed by a search for "quay". Gull has the scene "sea", so it is hidden, and the selection must shrink to boat. The count must read "1 of 3 Clips Selected", because its total stays that of the folder. In the present lines nothing makes such a selection, so a program that kept gull selected out of sight would pass this Escape case just as well, since crane alone is selected there.

The same example reaches the attribute editor. While two clips are selected there is no current clip, as the current clip is the one that is selected alone. Once gull is hidden, boat is alone and should become current. I check the file name "boat#01.xml" on the current record. I wait for the current clip to exist with QTRY_VERIFY, since the order in which the window reacts to the changed selection is not what this test is about.

After that I clear the field. All 3 clips are shown again, but the selection must still be boat alone. This separates leaving the selection from merely being left out of its count. If the table remembered gull and selected it again, the user would get back a selection that they no longer expect.

Selecting everything is the next way in. I call selectAll() on the table view while "quay" is searched for, because that is the view's own operation and it works on the rows that the view has. The expected result is boat and crane, with the text "2 of 3 Clips Selected". Gull is the third clip in that total, and it must not be among the selected ones.

Stepping needs a different kind of check. The fixture sorts the clips by name, so boat comes before crane, and gull would follow crane if it were shown. From boat, selectNextClip() gives crane. A second call must give boat again, as crane is the last clip shown. A version that stepped through all of the folder's clips would arrive at gull instead. This second call is therefore the one that carries the test.

For the other direction I avoid relying on what selectPrevClip() does at the first clip, because its description does not mention wrapping there. I step forward to crane and back to boat, which only needs the clip above. Then I deselect everything and call selectPrevClip() once more. Without a selection it takes the last clip, and during this search that has to be crane and not gull.

Selecting a hidden clip directly is the case where the table deliberately shows more than the search finds. With "gull" typed, selecting boat makes the list boat and gull, and the summary should read "2 shown, 1 outside the search". That is the form the summary already has for the recorded take wave. I then select gull and expect boat to stay listed, because it was shown on purpose. This differs from a clip whose edited scene no longer matches, which goes once it is left. For that reason I select boat once more before typing "gull" again: the new search must hide boat even though it is selected, empty the selection and bring the summary back to "1 shown".

Two present cases gain a little. After Escape the count should read "1 of 3 Clips Selected", which agrees with crane being the only selected clip. In the renaming case I add "0 of 3 Clips Selected" and then clear the field. The list should become crane, gull and ship, with nothing selected. I wait for that list, since the new name reaches the disk and the table in an order that I do not want to fix in a test. Today that case ends before it is clear that the renamed clip comes back at all.

I leave moving the selection to the trash out of these tests. It would involve files and undo, and the question here is answered by the selection itself. The comment at the top of the file describes what the tests are about, so it should mention the selection as well. No program code needs to change for any of this. The new cases have not been run yet, and if one of them fails, the cause is to be looked for in the behaviour that the controller's header promises, before the expectation is touched.

@@ -1,5 +1,5 @@
 // Searching clips in the Clip Manager: the field in its bar, its keys, and what the line below the clips and
-// the empty list tell.
+// the empty list tell, and what becomes of the selection meanwhile.
 #include "clipmanager/ClipExports.h"
 #include "clipmanager/ClipManagerFixture.h"
 #include "clipmanager/ClipSearch.h"
@@ -56,14 +56,25 @@
         return names;
     }
 
-    // This keeps the table's selection order and turns each clip into its display name, e.g.
-    // "crane#01.xml" becomes "crane".
+    // This turns each selected clip into its display name, e.g. "crane#01.xml" becomes "crane". It
+    // sorts the names as shown() does, so that several can be compared whatever the table's order.
     QStringList selected() {
         QStringList names;
         for (const ClipInfo& clip : _fixture->table().selectedClipArray()) {
             names.append(ClipStore::clipDisplayNameFromClip(clip));
         }
+        names.sort();
         return names;
+    }
+
+    // This selects just the clips of these file names, all at once. A name that no clip has is
+    // left out without a word, so tests compare selected() afterwards.
+    void select(const QStringList& fileNames) {
+        std::vector<ClipInfo> clips;
+        for (const QString& fileName : fileNames) {
+            clips.push_back(_fixture->clip(fileName));
+        }
+        _fixture->table().selectClips(clips);
     }
 
   private Q_SLOTS:
@@ -124,6 +135,14 @@
         QVERIFY(!summary().isVisible());
     }
 
+    void selectingAllTakesOnlyWhatIsShown() {
+        type(u"quay"_s);
+        // The folder has 3 clips, but gull is hidden and must not be selected unseen.
+        clipTable().selectAll();
+        QCOMPARE(selected(), (QStringList{u"boat"_s, u"crane"_s}));
+        QCOMPARE(count().text(), u"2 of 3 Clips Selected"_s);
+    }
+
     void findSelectsWhatWasSearchedForBefore() {
         type(u"quay"_s);
         // After the keyboard has gone to the clips, find() brings it back and selects the old
@@ -163,7 +182,24 @@
         QCOMPARE(field().text(), QString());
         QCOMPARE(shown().size(), 3);
         QCOMPARE(selected(), QStringList{u"crane"_s});
+        QCOMPARE(count().text(), u"1 of 3 Clips Selected"_s);
         QCOMPARE(focused(), u"_clipTable"_s);
+    }
+
+    void whatIsHiddenLeavesTheSelection() {
+        select({u"boat#01.xml"_s, u"gull#01.xml"_s});
+        QCOMPARE(selected(), (QStringList{u"boat"_s, u"gull"_s}));
+        QVERIFY(!manager().currentClip());
+        // "quay" hides gull. boat is then selected alone, which makes it the current clip.
+        type(u"quay"_s);
+        QCOMPARE(selected(), QStringList{u"boat"_s});
+        QCOMPARE(count().text(), u"1 of 3 Clips Selected"_s);
+        QTRY_VERIFY(manager().currentClip().has_value());
+        QCOMPARE(manager().currentClip()->clipName().value_or(QString()), u"boat#01.xml"_s);
+        // gull is shown again without the search, but it is not selected again.
+        field().clear();
+        QCOMPARE(shown().size(), 3);
+        QCOMPARE(selected(), QStringList{u"boat"_s});
     }
 
     // Each row runs the test once, with Return, keypad Enter and Down in turn.
@@ -192,6 +228,24 @@
         QTest::keyClick(&field(), Qt::Key_Return);
         QCOMPARE(focused(), u"_searchField"_s);
         QCOMPARE(selected(), QStringList());
+    }
+
+    void theNextAndThePreviousClipAreAmongTheHits() {
+        type(u"quay"_s);
+        _fixture->select(u"boat#01.xml"_s);
+        _fixture->table().selectNextClip();
+        QCOMPARE(selected(), QStringList{u"crane"_s});
+        // crane is the last clip shown, so the next one is the first again and not the hidden gull.
+        _fixture->table().selectNextClip();
+        QCOMPARE(selected(), QStringList{u"boat"_s});
+        _fixture->table().selectNextClip();
+        _fixture->table().selectPrevClip();
+        QCOMPARE(selected(), QStringList{u"boat"_s});
+        // Without a selection the previous clip is the last one, here the last that is shown.
+        _fixture->table().deselectAll();
+        QCOMPARE(selected(), QStringList());
+        _fixture->table().selectPrevClip();
+        QCOMPARE(selected(), QStringList{u"crane"_s});
     }
 
     void anEmptyListSaysWhyAndOffersToClearTheSearch() {
@@ -271,6 +325,25 @@
         QCOMPARE(count().text(), u"0 of 4 Clips Selected"_s);
     }
 
+    void aHiddenClipThatIsSelectedIsShownUntilTheNextSearch() {
+        type(u"gull"_s);
+        QCOMPARE(shown(), QStringList{u"gull"_s});
+        // boat does not match, but what is selected must be seen.
+        _fixture->select(u"boat#01.xml"_s);
+        QCOMPARE(shown(), (QStringList{u"boat"_s, u"gull"_s}));
+        QCOMPARE(selected(), QStringList{u"boat"_s});
+        QCOMPARE(summary().text(), u"2 shown, 1 outside the search"_s);
+        // It stays in the list when the selection moves on to another clip.
+        _fixture->select(u"gull#01.xml"_s);
+        QCOMPARE(shown(), (QStringList{u"boat"_s, u"gull"_s}));
+        // The next search hides it even while it is selected, and takes it from the selection.
+        _fixture->select(u"boat#01.xml"_s);
+        type(u"gull"_s);
+        QCOMPARE(shown(), QStringList{u"gull"_s});
+        QCOMPARE(selected(), QStringList());
+        QCOMPARE(summary().text(), u"1 shown"_s);
+    }
+
     void aClipWhoseSceneIsEditedStaysUntilItIsLeft() {
         type(u"scene:quay"_s);
         _fixture->select(u"boat#01.xml"_s);
@@ -300,6 +373,11 @@
         QTRY_VERIFY(QFile::exists(_fixture->path(u"a/ship#01.xml"_s)));
         QVERIFY(!manager().currentClip());
         QCOMPARE(selected(), QStringList());
+        QCOMPARE(count().text(), u"0 of 3 Clips Selected"_s);
+        // Without the search the clip is back under its new name, and still not selected.
+        field().clear();
+        QTRY_COMPARE(shown(), (QStringList{u"crane"_s, u"gull"_s, u"ship"_s}));
+        QCOMPARE(selected(), QStringList());
     }
 
     void aMarkerIsFoundByTheTitleItHasNow() {
